The conditions under which a preset stays in the panel's menu are spread over lists that belong to the rows. AHCMOnOnOnOff alone stands in four of them, and AHCMOnOnOnOn depends on being the last entry of its list. Whoever adds or changes a preset has to find every list that concerns it, and a forgotten one leaves a preset in the menu that the printer cannot carry out. Please restructure this so that everything that decides about one preset can be read and changed in one place, and contradictory or repeated entries do not compile. For every printer the menu must keep the same presets as today, and the layout must not change.

Today the question of which presets disappear is answered from the side of the rows. Each LayoutRow carries two spans, removedWhenShown and removedWhenHidden, and layOutRows removes one or the other as it walks from row to row. Two more lists, removedForLabelSeries and removedForTapeFamily, serve removePresetsOfOtherFamily. That makes ten lists of identifiers that together describe only eighteen different presets.

The trouble is that a maintainer usually asks the opposite question: what does this preset need? For AHCMOnOnOnOff the answer has to be collected from withCutMark, withoutAutoCut, withoutHalfCut and withoutChainPrint. Nothing connects these four entries. If one of them is missing, the code compiles and the preset stays in the menu of a printer that lacks, for example, half cut.

The second weakness is the entry AHCMOnOnOnOn. It goes away without auto cut only where there is a cut-every option, and this is expressed by its position: keepsLast shortens the span of the hidden row by one entry. An identifier appended to withoutAutoCut in good faith would silently take over that exception, and AHCMOnOnOnOn would lose it.

I therefore turn the data around. One table, presetRules, has one entry per preset, with the family it suits, the rows it needs, the rows it excludes, and the rows it needs only when the cut-every row is shown as well. The last field replaces the positional exception with a condition that has a name. It is used by a single preset, but I prefer a field with one user to a special case inside the loop.

I considered deriving the conditions from the identifiers, since their On and Off parts look as if they spell out the options. The existing lists speak against it. EveryEndMirrorOnOnOff is removed without cut-every but not without cut at end, and CTMROffOffOff needs the cut-mark row although all its parts are Off. A parser would need exceptions for such entries, and it could change the menu unnoticed. An explicit table reproduces the present decisions exactly.

The sets of rows are plain bit masks built from the indices in OptionCatalogue. A std::bitset would read well too, but its operators are not constexpr in C++20, which the use of std::span already implies, and I want the table to be checked at compile time. With the catalogue's order, CutEvery is bit 1, AutoCut is 8, HalfCut is 16, ChainPrint is 32 and CutMark is 256.

A rule can only be judged once it is known which rows are shown, so that decision has to move ahead of the loop. The new shownRows applies the same test as the present loop: the option's choices are not null, and auto cut also needs its own box. An auto-cut option without a box therefore still counts as a hidden row, both for the presets and for the height. The loop in layOutRows then only asks for the row's bit, places the controls or adds the height.

Take a printer with auto cut and its box, but without cut mark, half cut and chain print. Under the present lines AHCMOnOnOnOff is removed through withoutHalfCut, and withoutChainPrint then asks for it again, to no effect. Under the new lines its needed mask is 8 + 16 + 32 = 56, of which the shown rows contain only 8, so it is removed by a single request. AHCMOnOffOffOff needs only 8 and stays in both cases.

For AHCMOnOnOnOn, take a printer without auto cut. If cut-every exists, keepsLast is false today, all five entries of withoutAutoCut are removed, and this preset goes with them. If cut-every does not exist, first(4) spares it. In the new table its needed mask is 0 and neededWithCutEvery is 8. With the cut-every bit shown, the wanted mask becomes 8, which is not met, so the preset goes. Without that bit the wanted mask is 0 and the preset stays. This relies on the CutEvery row of the catalogue reading mCutEvery_Choices, which it almost certainly does, since the fields are named alike.

The family conditions move into the same table, because they are also part of the answer to what a preset needs. AHCMOffOffOffOff is marked for the tape family and the three presets of removedForTapeFamily for the label series, while all others suit any printer. removePresetsOfOtherFamily stays a step of its own: the panel calls it before layOutRows, and both are public. Each of them asks only for its own kind of condition.

The order in which presets are removed does change, from the order of the rows to the order of the table. That does not matter for the result. PopUpButton selects the first item whenever the selected one is removed, so once the original selection has gone, the selection ends at the first remaining item in any order. The number of requests for one title also falls, which would only matter if the menu held two items with the same title. I assume that it does not, but the nib should be checked for it.

Having one entry per preset is only worth something if it stays that way, so a static_assert over the table refuses a repeated identifier. It also refuses a rule that needs and excludes the same row, because no printer could ever meet it. Both mistakes are easy to make when a line is copied, and at run time they would show only as a missing menu item.

The private removePresets keeps its signature and its handling of a missing pop-up. It takes a span of const elements, so a vector collected from the table can be passed to it directly, even as a temporary, because the vector lives until the call has returned. The class declaration does not need to change, and callers of the public functions see no difference.

A test should pin down the set of remaining titles for both families and for combinations of rows, rather than the table itself. The most telling cases are cut mark shown and hidden, auto cut present without its box, and AHCMOnOnOnOn without auto cut, once with and once without cut-every. The returned height should be checked beside them: 26 points for a hidden ordinary row and 52 for cut-every, as now.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Lengths of the layout, in points.
@@ -36,50 +38,110 @@
 
 using Presets = std::span<const char *const>;
 
-// Presets that make no sense for the printer's family.
-constexpr const char *removedForLabelSeries[] = {"AHCMOffOffOffOff"};
-// Each identifier is an item's title in the preset pop-up, as removeItemWithTitle matches it.
-constexpr const char *removedForTapeFamily[] = {"EveryEndMirrorOffOffOff", "EveryEndMirrorOffOnOff",
-                                                "EveryEndMirrorOnOffOff"};
-
-// Presets that make no sense with a row shown, or without it.
-constexpr const char *withCutMark[] = {"AHCMOffOffOffOff", "AHCMOffOffOnOff", "AHCMOffOnOnOff",
-                                       "AHCMOnOffOnOff", "AHCMOnOnOnOff"};
-constexpr const char *withoutCutMark[] = {"CTMROnOffOff", "CTMROffOnOff", "CTMROnOnOff",
-                                          "CTMROffOffOff"};
-constexpr const char *withoutCutEvery[] = {"EveryEndMirrorOnOffOff", "EveryEndMirrorOnOnOff"};
-/// The last one only where there is a cut-every option.
-constexpr const char *withoutAutoCut[] = {"AHCMOnOffOffOff", "AHCMOnOffOnOff", "AHCMOnOnOffOff",
-                                          "AHCMOnOnOnOff", "AHCMOnOnOnOn"};
-constexpr const char *withoutCutAtEnd[] = {"EveryEndMirrorOffOnOff"};
-constexpr const char *withoutHalfCut[] = {"AHCMOffOnOffOff", "AHCMOffOnOnOff", "AHCMOnOnOffOff",
-                                          "AHCMOnOnOnOff"};
-constexpr const char *withoutSpecialTape[] = {"SPMROnOff"};
-constexpr const char *withoutChainPrint[] = {"AHCMOffOffOnOff", "AHCMOffOnOnOff", "AHCMOnOffOnOff",
-                                             "AHCMOnOnOnOff",   "CTMROffOnOff",   "CTMROnOnOff"};
-
-// The presets to remove depend on whether the row is shown or hidden, and height is the space a
-// hidden row gives back.
+/// A set of options, with one bit for each of them.
+using OptionSet = quint32;
+
+constexpr OptionSet setOf(OptionCatalogue::Option option)
+{
+    return OptionSet(1) << option;
+}
+
+// The options whose rows decide about presets.
+constexpr OptionSet cutEvery = setOf(OptionCatalogue::CutEvery);
+constexpr OptionSet cutAtEnd = setOf(OptionCatalogue::CutAtEnd);
+constexpr OptionSet autoCut = setOf(OptionCatalogue::AutoCut);
+constexpr OptionSet halfCut = setOf(OptionCatalogue::HalfCut);
+constexpr OptionSet chainPrint = setOf(OptionCatalogue::ChainPrint);
+constexpr OptionSet specialTape = setOf(OptionCatalogue::SpecialTape);
+constexpr OptionSet cutMark = setOf(OptionCatalogue::CutMark);
+
+/// The printers that a preset makes sense for.
+enum class Family { Any, LabelSeries, Tape };
+
+/// When a preset makes sense: the menu keeps it only if all of its conditions are met.
+struct PresetRule
+{
+    /// The item's title in the preset pop-up, as removeItemWithTitle matches it.
+    const char *identifier;
+    Family family;
+    /// The rows that have to be shown.
+    OptionSet needed = 0;
+    /// The rows that must not be shown.
+    OptionSet excluded = 0;
+    /// The rows that have to be shown as well where the row of cut-every is.
+    OptionSet neededWithCutEvery = 0;
+
+    constexpr bool suitsFamily(bool isLabelSeries) const
+    {
+        return family == Family::Any || (family == Family::LabelSeries) == isLabelSeries;
+    }
+
+    constexpr bool suitsRows(OptionSet shown) const
+    {
+        const OptionSet wanted = needed | ((shown & cutEvery) ? neededWithCutEvery : 0U);
+        return (shown & wanted) == wanted && !(shown & excluded);
+    }
+};
+
+/// One rule for each preset; an item of the menu without a rule is always kept.
+constexpr PresetRule presetRules[] = {
+    {"AHCMOffOffOffOff", Family::Tape, 0, cutMark},
+    {"AHCMOffOffOnOff", Family::Any, chainPrint, cutMark},
+    {"AHCMOffOnOffOff", Family::Any, halfCut},
+    {"AHCMOffOnOnOff", Family::Any, halfCut | chainPrint, cutMark},
+    {"AHCMOnOffOffOff", Family::Any, autoCut},
+    {"AHCMOnOffOnOff", Family::Any, autoCut | chainPrint, cutMark},
+    {"AHCMOnOnOffOff", Family::Any, autoCut | halfCut},
+    {"AHCMOnOnOnOff", Family::Any, autoCut | halfCut | chainPrint, cutMark},
+    {"AHCMOnOnOnOn", Family::Any, 0, 0, autoCut},
+    {"CTMROffOffOff", Family::Any, cutMark},
+    {"CTMROffOnOff", Family::Any, cutMark | chainPrint},
+    {"CTMROnOffOff", Family::Any, cutMark},
+    {"CTMROnOnOff", Family::Any, cutMark | chainPrint},
+    {"EveryEndMirrorOffOffOff", Family::LabelSeries},
+    {"EveryEndMirrorOffOnOff", Family::LabelSeries, cutAtEnd},
+    {"EveryEndMirrorOnOffOff", Family::LabelSeries, cutEvery},
+    {"EveryEndMirrorOnOnOff", Family::Any, cutEvery},
+    {"SPMROnOff", Family::Any, specialTape},
+};
+
+/// Whether no preset has two rules, and no rule needs a row that it excludes.
+constexpr bool areSound(std::span<const PresetRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const PresetRule &rule = rules[i];
+        if (rule.needed & rule.excluded) {
+            return false;
+        }
+        for (const PresetRule &earlier : rules.first(i)) {
+            if (std::string_view(earlier.identifier) == rule.identifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areSound(presetRules), "a preset has two rules, or one that cannot be met");
+
+/// The place of one option's controls in the panel.
 struct LayoutRow
 {
     OptionCatalogue::Option option;
     /// How much lower the view is without the row.
     int height;
-    Presets removedWhenShown;
-    Presets removedWhenHidden;
 };
 
 /// The rows from top to bottom, which is not the catalogue's order.
 const LayoutRow layoutRows[] = {
-    {OptionCatalogue::CutMark, rowHeight, withCutMark, withoutCutMark},
-    {OptionCatalogue::CutEvery, cutEveryHeight, {}, withoutCutEvery},
-    {OptionCatalogue::AutoCut, rowHeight, {}, withoutAutoCut},
-    {OptionCatalogue::CutAtEnd, rowHeight, {}, withoutCutAtEnd},
-    {OptionCatalogue::HalfCut, rowHeight, {}, withoutHalfCut},
-    {OptionCatalogue::SpecialTape, rowHeight, {}, withoutSpecialTape},
-    {OptionCatalogue::ChainPrint, rowHeight, {}, withoutChainPrint},
-    {OptionCatalogue::Mirror, rowHeight, {}, {}},
-    {OptionCatalogue::RemoveBlkSpace, rowHeight, {}, {}},
+    {OptionCatalogue::CutMark, rowHeight},
+    {OptionCatalogue::CutEvery, cutEveryHeight},
+    {OptionCatalogue::AutoCut, rowHeight},
+    {OptionCatalogue::CutAtEnd, rowHeight},
+    {OptionCatalogue::HalfCut, rowHeight},
+    {OptionCatalogue::SpecialTape, rowHeight},
+    {OptionCatalogue::ChainPrint, rowHeight},
+    {OptionCatalogue::Mirror, rowHeight},
+    {OptionCatalogue::RemoveBlkSpace, rowHeight},
 };
 
 void hide(QWidget *control)
@@ -109,6 +171,33 @@
         control->show();
         setFrameOrigin(control, frameOrigin(control).x(), y);
     }
+}
+
+/// The options whose rows are shown: those that the PPD has; auto-cut also needs its box.
+OptionSet shownRows(const OptionRecords &records, bool hasAutoCutBox)
+{
+    OptionSet shown = 0;
+    for (const LayoutRow &layout : layoutRows) {
+        const OptionRow &row = OptionCatalogue::rows[layout.option];
+        const bool hasBox = layout.option != OptionCatalogue::AutoCut || hasAutoCutBox;
+        if (hasBox && !(records.*row.choices).isNull()) {
+            shown |= setOf(layout.option);
+        }
+    }
+    return shown;
+}
+
+/// The identifiers of the presets whose rules do not pass the test.
+template <typename Test>
+std::vector<const char *> presetsFailing(Test passes)
+{
+    std::vector<const char *> identifiers;
+    for (const PresetRule &rule : presetRules) {
+        if (!passes(rule)) {
+            identifiers.push_back(rule.identifier);
+        }
+    }
+    return identifiers;
 }
 } // namespace
 
@@ -167,7 +256,8 @@
 
 void OptionLayout::removePresetsOfOtherFamily(bool isLabelSeries)
 {
-    removePresets(isLabelSeries ? Presets(removedForLabelSeries) : Presets(removedForTapeFamily));
+    removePresets(presetsFailing(
+        [isLabelSeries](const PresetRule &rule) { return rule.suitsFamily(isLabelSeries); }));
 }
 
 void OptionLayout::removePresets(Presets identifiers)
@@ -182,16 +272,18 @@
 
 int OptionLayout::layOutRows(double viewHeight)
 {
+    // A preset can depend on several rows, so all of them are decided on before any is placed.
+    const OptionSet shown = shownRows(mRecords, mHasAutoCutBox);
+    removePresets(
+        presetsFailing([shown](const PresetRule &rule) { return rule.suitsRows(shown); }));
+
     // Vertical positions grow upward, so the first row lies 38 points below the top and each row
     // below has a smaller y.
     double y = viewHeight - firstRowBelowTop;
     int removedHeight = 0;
     for (const LayoutRow &layout : layoutRows) {
         const OptionRow &row = OptionCatalogue::rows[layout.option];
-        const bool isAutoCut = layout.option == OptionCatalogue::AutoCut;
-        // A row is shown when the PPD has its option; auto-cut also needs its box.
-        if (!(mRecords.*row.choices).isNull() && (!isAutoCut || mHasAutoCutBox)) {
-            removePresets(layout.removedWhenShown);
+        if (shown & setOf(layout.option)) {
             showAt(mOutlets.*row.checkBox, y);
             // For a view 300 high: cut mark at 262, cut-every's box at 236, its field line at 210,
             // and the next row at 184.
@@ -199,10 +291,6 @@
                                                            : y - rowHeight;
             continue;
         }
-        // Without auto-cut and without cut-every, the last preset of withoutAutoCut is kept.
-        const bool keepsLast = isAutoCut && mRecords.mCutEvery_Choices.isNull();
-        removePresets(
-            layout.removedWhenHidden.first(layout.removedWhenHidden.size() - (keepsLast ? 1 : 0)));
         // Rows below a hidden one move up, and the sum is returned for the caller to take from the
         // view's height.
         removedHeight += layout.height;
